On Windows, the main window ignores display resolution. The frame, memo, button and Tahoma font use fixed pixel sizes meant for 96 dpi, so when the process runs DPI-aware on a 144 or 192 dpi screen the window is tiny and hard to read. It also does not adapt when it is moved to a monitor with a different resolution.

The window, its controls and its font should match the resolution of the monitor it is on, both at start-up and after a resolution change. At 96 dpi it must look and sit exactly as it does today.

The window is built entirely from numbers that are pixels at 96 dpi. `CreateMainWindow` passes `kClientWidth` and `kClientHeight` straight to `AdjustWindowRectEx`, creates the font with a height of `-TFormMainShort::kFontHeight`, and takes the button's position from `kButtonGeom` as it stands. The comment on `TControlGeom` in the form's header says outright that the values are pixels at 96 dpi. Nothing in the creation code asks what resolution the window really has.

In a DPI-aware process Windows does not stretch the window, so those pixels are taken literally. At 144 dpi the client area is still 423 by 132 pixels and the font is still 11 pixels high, which is two thirds of the intended physical size. At 192 dpi it is half. In a process that is not DPI-aware, Windows reports 96 dpi and stretches the picture itself, and there the present numbers are right. Which of these applies depends on the executable's manifest, and that still has to be checked.

I do not want to switch on DPI awareness from this file. Awareness affects every window of the thread, including the message boxes and the component's prompt dialog, and those probably have fixed layouts of their own. What belongs here is making the main window correct for whatever resolution the system reports. If the process is unaware, the reported value is 96 and every scaled length equals its base value, so the same code serves both cases.

The form's constants should stay as they are, because they are toolkit-independent data and other front ends can use them too. I scale them at the point of use with `Scaled`, which is `MulDiv` against 96 and rounds to the nearest pixel. For controls I scale the edges rather than the width and height separately, so that two edges that coincide at 96 dpi still coincide after rounding. The memo and the button share their left and right edges, and a one-pixel step between them would show.

At 144 dpi the client area becomes 635 by 198 and the font height 17. The button, which today is at 8, 95 with a size of 407 by 25, gets a left edge of 12, a top of 143, a right edge of 623 and a bottom of 180, so it measures 611 by 37. At 96 dpi the same functions give 423 by 132, a font height of 11 and the button exactly where it is now.

To learn the resolution I prefer `GetDpiForWindow`, because it answers for the window itself under every awareness mode. It only exists on newer versions of Windows 10 and later, and a direct import would stop the program from starting on anything older. So I look it up with `GetProcAddress` and fall back to the `LOGPIXELSY` value of the screen. The window starts on the primary monitor, whose resolution normally matches that value, so the fallback is reasonable for start-up.

The outer size needs more care than the client size. `AdjustWindowRectEx` has no resolution parameter, and whether the frame itself grows with the monitor depends on the kind of per-monitor awareness. Rather than predict the frame, I measure it: `FitClient` compares the actual client rectangle with the wanted one and changes the outer size by the difference. The frame's thickness does not depend on the client size here, so one correction is enough. When the client area is already right, it does nothing.

Centring has to happen after that correction, since today's `x` and `y` are computed from the unscaled outer size. A window that grows from its old top left corner would end up off centre. I therefore create the window at the origin of the primary screen, fit it, and then let `CenterWindow` apply the same formula to the real outer size. An outer width of 440 on a 1920-pixel screen still gives 740. The window is created without `WS_VISIBLE`, so nobody sees the intermediate position.

The change at run time arrives as message 0x02E0, with the new resolution in `wParam` and a suggested window rectangle in `lParam`. I name the value in a constant of this file, because the system headers declare it only when the build targets Windows 7 or later. The handler adopts the suggested rectangle, as the platform asks, since it keeps the window on the monitor that caused the message. Its size is a linear scaling of the whole window, frame included. If a frame of 17 pixels does not grow, 440 becomes 660 and the client area 643 instead of 635, and `FitClient` takes off the extra 8.

The order inside the handler matters. Moving the window could in principle send the same message again from within `SetWindowPos`. By updating the controls and `Dpi` first, and reading `Dpi` again for the final fit, a nested change wins and the outer call does not restore a stale resolution. The handler also requires the memo to exist, because the message could come while the window is still being created. In that case start-up reads the resolution itself a moment later.

The font must be replaced rather than merely added. `ApplyDpi` sends the new font to both controls before it deletes the old one, so no control is left holding a deleted handle. If `CreateFontW` fails, the previous font stays in place and the window remains usable. `m.Font` still holds exactly one handle, so the clean-up at the end of the run probably needs no change, though I should confirm that it deletes only that one handle. The controls are resized before they receive the font, because the edit control probably derives its margins from the font and its own size. `SWP_NOZORDER` keeps the button ahead of the memo, on which the tab order depends.

The memo draws its own text, so its painting needs a small adjustment too. The margins from `EM_GETMARGINS` are already in the control's pixels, and scaling them again would be wrong. The extra single pixel on each side is a literal, though, and I scale it with the window's resolution. It stays 1 at 96 dpi, so margins of 2 and 3 still put the text from left + 3 to right − 4, and at 144 dpi it becomes 2.

Callers are not affected. `app/main.cpp` returns the result of `RunWin32FrontEnd`, whose signature and exit codes do not change. An export that is running while the window changes monitor should not be disturbed either, since the new handler touches only window handles, the font and the stored resolution, and not the form or its component.

A test on a real desktop should check the 96 dpi case first: a client area of 423 by 132, the button at 8, 95 with 407 by 25, and the window centred. It can then send the resolution message with 144 in both words and a plausible rectangle, and expect a client area of 635 by 198 and a button of 611 by 37 at 12, 143. Sending 96 afterwards should restore the first values exactly, because each layout is computed from the base numbers and never from the previous scaled ones. It is also worth asserting that `WM_GETFONT` on both controls returns the same handle after each step.

@@ -1,6 +1,8 @@
 // The utility's main window on Windows: a fixed dialog-style frame around a 423 by
 // 132 client area in Tahoma 11 px on the button face colour, the disabled memo drawn
-// in normal text colours, and the export button.
+// in normal text colours, and the export button. These sizes are pixels at 96 dpi; the
+// window scales them to the resolution that the system reports for it, at start-up and
+// whenever that resolution changes.
 #include "Win32Base.h"
 
 #include <exception>
@@ -24,6 +26,13 @@
 // focus among the children.
 constexpr DWORD kMainStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kMainExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT;
+// The resolution that the form's metrics are given for.
+constexpr int kBaseDpi = 96;
+// WM_DPICHANGED, which the system headers declare only for builds that target Windows 7 or later.
+constexpr UINT kWmDpiChanged = 0x02E0;
+
+// GetDpiForWindow of user32.dll, present from Windows 10 version 1607 on.
+using TGetDpiForWindow = UINT(WINAPI*)(HWND);
 
 // Holds the one main window's state. The window procedures reach it through gMain, because neither
 // procedure gets a pointer of its own.
@@ -33,7 +42,10 @@
   HWND Window = nullptr;
   HWND Memo = nullptr;
   HWND Button = nullptr;
+  // The font of both controls, made for Dpi; ApplyDpi replaces it.
   HFONT Font = nullptr;
+  // The resolution that the controls and the font are laid out for.
+  int Dpi = kBaseDpi;
   bool Busy = false;
   // The edit class's own procedure; MemoProc forwards every message except painting to it.
   WNDPROC MemoProc = nullptr;
@@ -42,6 +54,74 @@
 // Non-null only while RunWin32FrontEnd's TMainWindow is alive; every procedure checks it before
 // use.
 TMainWindow* gMain = nullptr;
+
+// A length of the form at the given resolution, rounded to the nearest pixel: 11 becomes 17 at
+// 144 dpi.
+int Scaled(int length, int dpi) { return ::MulDiv(length, dpi, kBaseDpi); }
+
+// The resolution of the screen as a whole, for systems without GetDpiForWindow.
+int ScreenDpi() {
+  HDC dc = ::GetDC(nullptr);
+  if (!dc) return kBaseDpi;
+  const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+  ::ReleaseDC(nullptr, dc);
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The resolution the window is drawn at. A process that is not DPI-aware gets 96 here, and the
+// system stretches its windows.
+int WindowDpi(HWND w) {
+  // Looked up at run time: a direct import would keep the program from starting on older systems.
+  static const TGetDpiForWindow get = reinterpret_cast<TGetDpiForWindow>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  const UINT dpi = get ? get(w) : 0;
+  return dpi != 0 ? int(dpi) : ScreenDpi();
+}
+
+HFONT CreateFormFont(int dpi) {
+  // A negative height asks for the character height in pixels rather than the cell height.
+  return ::CreateFontW(-Scaled(TFormMainShort::kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+}
+
+// Scales the edges rather than the width and height, so edges that coincide at 96 dpi coincide at
+// every resolution. The z-order, and with it the tab order, stays.
+void PlaceControl(HWND c, const TControlGeom& g, int dpi) {
+  const int left = Scaled(g.Left, dpi), top = Scaled(g.Top, dpi);
+  const int right = Scaled(g.Left + g.Width, dpi), bottom = Scaled(g.Top + g.Height, dpi);
+  ::SetWindowPos(c, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays both controls out for the resolution and gives them a font of matching height. The size of
+// the main window itself is left to FitClient.
+void ApplyDpi(TMainWindow& m, int dpi) {
+  m.Dpi = dpi;
+  // The controls get their size before the font, because the edit may choose its margins by both.
+  PlaceControl(m.Button, TFormMainShort::kButtonGeom, dpi);
+  PlaceControl(m.Memo, TFormMainShort::kMemoGeom, dpi);
+  // Without a new font the controls keep the one they have.
+  if (HFONT font = CreateFormFont(dpi)) {
+    for (HWND c : {m.Button, m.Memo}) ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The old font goes only after both controls have let go of it.
+    if (m.Font) ::DeleteObject(m.Font);
+    m.Font = font;
+  }
+  ::RedrawWindow(m.Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Resizes the window so that its client area has the form's size at the resolution. The frame is
+// measured, not computed: whether it grows with the resolution depends on the process's awareness.
+void FitClient(HWND w, int dpi) {
+  RECT outer{}, client{};
+  ::GetWindowRect(w, &outer);
+  ::GetClientRect(w, &client);
+  const int dx = Scaled(TFormMainShort::kClientWidth, dpi) - client.right;
+  const int dy = Scaled(TFormMainShort::kClientHeight, dpi) - client.bottom;
+  if (dx == 0 && dy == 0) return;
+  ::SetWindowPos(w, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The memo is disabled, yet reads as normal text: the system greys a disabled edit's
 // text whatever colour WM_CTLCOLORSTATIC chooses, so its text is drawn here.
@@ -56,9 +136,11 @@
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
     ::SetBkMode(dc, TRANSPARENT);
     // EM_GETMARGINS packs the left margin in the low word and the right margin in the high word.
-    // With margins 2 and 3, the text spans from left + 3 to right − 4.
+    // With margins 2 and 3, the text spans from left + 3 to right − 4 at 96 dpi. The margins are in
+    // the control's own pixels already, so only the extra pixel on either side is scaled.
     LRESULT margins = ::SendMessageW(w, EM_GETMARGINS, 0, 0);
-    RECT text{r.left + LOWORD(margins) + 1, r.top, r.right - HIWORD(margins) - 1, r.bottom};
+    const int inset = Scaled(1, gMain->Dpi);
+    RECT text{r.left + LOWORD(margins) + inset, r.top, r.right - HIWORD(margins) - inset, r.bottom};
     int n = ::GetWindowTextLengthW(w);
     // One extra unit holds the terminating null. n is then re-read as the count actually copied.
     std::wstring t(size_t(n) + 1, L'\0');
@@ -141,6 +223,22 @@
         return TRUE;
       }
       break;
+    case kWmDpiChanged:
+      // The window came to a monitor of another resolution, or its monitor's resolution changed.
+      // While the window is still being created there is nothing to lay out; CreateMainWindow reads
+      // the resolution itself.
+      if (m && m->Memo) {
+        // The controls come first: should the move below change the resolution once more, the
+        // nested message has the last word, and m->Dpi is its value.
+        ApplyDpi(*m, HIWORD(wp));
+        const RECT* to = reinterpret_cast<const RECT*>(lp);
+        ::SetWindowPos(w, nullptr, to->left, to->top, to->right - to->left, to->bottom - to->top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        // The suggested size scales the frame too, so the client area may be some pixels off.
+        FitClient(w, m->Dpi);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       // Not while the export runs: its objects live on this window.
       if (m && m->Busy) return 0;
@@ -169,21 +267,27 @@
 
 std::wstring MemoText(const TFormMainShort& form) { return WideFromUtf8(form.MemoText()); }
 
+// Centres the window on the primary screen by its present outer size. An outer width of 440 on a
+// 1920-pixel screen gives x = 740.
+void CenterWindow(HWND w) {
+  RECT r{};
+  ::GetWindowRect(w, &r);
+  const int x = (::GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
+  const int y = (::GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
+  ::SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool CreateMainWindow(TMainWindow& m, HINSTANCE inst) {
   RECT r{0, 0, TFormMainShort::kClientWidth, TFormMainShort::kClientHeight};
   ::AdjustWindowRectEx(&r, kMainStyle, FALSE, kMainExStyle);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  // The form fixes the client size, and AdjustWindowRectEx grows it to the outer size. An outer
-  // width of 440 on a 1920-pixel screen gives x = 740.
-  const int x = (::GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-  const int y = (::GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  // The form fixes the client size, and AdjustWindowRectEx grows it to the outer size. The window
+  // starts hidden at the primary screen's origin with its 96 dpi size, because its resolution is
+  // known only once it exists; it gets its final size and place below.
   m.Window = ::CreateWindowExW(kMainExStyle, kMainClass, WideFromUtf8(TFormMainShort::kCaption).c_str(),
-                               kMainStyle, x, y, w, h, nullptr, nullptr, inst, nullptr);
+                               kMainStyle, 0, 0, w, h, nullptr, nullptr, inst, nullptr);
   if (!m.Window) return false;
-  // A negative height asks for the character height in pixels rather than the cell height.
-  m.Font = ::CreateFontW(-TFormMainShort::kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                         DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+  // Both controls are created with their 96 dpi geometry, which ApplyDpi then scales.
   // Tab order: the button first, the memo (no tab stop) after it.
   constexpr TControlGeom b = TFormMainShort::kButtonGeom;
   // The button is created first, so it comes first in z-order and therefore first in tab order.
@@ -198,10 +302,14 @@
                              t.Width, t.Height, m.Window, reinterpret_cast<HMENU>(intptr_t(kMemoId)), inst,
                              nullptr);
   if (!m.Button || !m.Memo) return false;
-  for (HWND c : {m.Button, m.Memo}) ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(m.Font), FALSE);
+  // Creates the font and puts the controls in their places for the window's resolution.
+  ApplyDpi(m, WindowDpi(m.Window));
   // Subclasses the memo after it exists; the old procedure is kept in m.MemoProc.
   m.MemoProc = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(m.Memo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MemoProc)));
+  // The window is centred last, when its outer size is final.
+  FitClient(m.Window, m.Dpi);
+  CenterWindow(m.Window);
   return true;
 }
 
